When the message timeout is 5 ms or less, the Kafka settings still tell the producer to gather messages for 5 ms. librdkafka refuses a configuration whose `linger.ms` is not below `message.timeout.ms`, so the client cannot be built with such a timeout. The settings should be usable with these short timeouts, keeping the timeout as configured. Longer timeouts, and the default, must give the same properties as today.

`getConfig` writes `linger.ms` as the fixed text "5" and then derives `message.timeout.ms` from `messageTimeout`. That value is rounded up to whole milliseconds and clamped to a minimum of 1. The two properties are chosen independently, although librdkafka ties them together: when `linger.ms` is set explicitly, a producer is refused unless `message.timeout.ms` is strictly greater. The lower clamp of 1 shows that very short deadlines are meant to be accepted, yet any result from 1 to 5 gives a pair the library rejects. The combination makes no sense on its own terms either, because a message would still be gathering when its deadline passes.

A timeout of 3 ms shows it. Today the list holds `linger.ms` "5" and `message.timeout.ms` "3", and the producer cannot be created from it. With the gathering time bounded by the deadline, the pair becomes "2" and "3", which satisfies the library. A timeout of 200 µs rounds up to 1 ms. Today that gives "5" and "1", and afterwards it gives "0" and "1", so such a message is sent without gathering.

I lower the gathering time and leave the deadline alone. Raising the minimum of the clamp to 6 would also produce a valid pair, but it would silently stretch a deadline the operator chose, and that deadline decides when a publication fails. The 5 ms wait is only a batching optimisation, so it is the value that should give way. Leaving `linger.ms` out for short deadlines would let the library adjust its own default, but the property list would then change shape depending on the timeout. Taking the smaller of 5 and the deadline minus one keeps both entries present and in their present order.

The deadline now has to be known before `linger.ms` is written. I therefore move the rounding and clamping into a small file-local helper, with the arithmetic unchanged, and call it once. The fallback to `kDefaultMessageTimeout` for a zero or negative duration moves with it, as does the upper limit of the 32-bit maximum. The comment about whole milliseconds belongs with the helper, and the comment on gathering needs a sentence about short deadlines. Subtracting one is safe because the clamp guarantees at least 1, so `linger.ms` never goes below 0.

A test should pin both properties around the boundary. 5 ms gives "4" and "5", while 6 ms gives "5" and "6", the latter exactly as now. A sub-millisecond value should give "0" and "1", and an omitted timeout should keep "5" next to the default deadline. The settings check calls `getConfig` without a timeout, so it looks at the default pair and does not exercise a short one. Building a client with a 3 ms timeout and `startOffline` would probably cover the library's acceptance without a live cluster, but how `Open` behaves there still has to be checked.

@@ -35,6 +35,19 @@
   if (ok && nums.size() == 3 && nums[0] >= 1) return Version{nums[0], nums[1], nums[2], 0};
   if (ok && nums.size() == 4 && nums[0] == 0) return Version{0, nums[1], nums[2], nums[3]};
   return utils::Fail(fmt::format("invalid version `{}`", s));
+}
+
+// How long the producer gathers messages before it sends them, when their deadline allows it.
+static constexpr int64_t kLingerMs = 5;
+
+// The producer's deadline for one publication: whole milliseconds, at least one, at most what
+// the library takes.
+static int64_t publicationTimeoutMs(utils::Duration messageTimeout) {
+  auto ms = std::chrono::ceil<std::chrono::milliseconds>(
+                messageTimeout > utils::Duration::zero() ? messageTimeout
+                                                         : utils::Duration(kDefaultMessageTimeout))
+                .count();
+  return std::clamp<int64_t>(ms, 1, std::numeric_limits<int32_t>::max());
 }
 
 utils::Result<std::vector<std::pair<std::string, std::string>>> getConfig(
@@ -70,18 +83,14 @@
   // Messages gather for 5 ms and leave in one request per partition: at thousands of
   // publications a second that is a few hundred requests instead of one per message, half the
   // driver's CPU for Kafka and far less work for the brokers. A caller that waits for its report
-  // waits that much longer.
-  p.emplace_back("linger.ms", "5");
+  // waits that much longer. The library refuses a gathering time that is not below the deadline,
+  // so with a deadline of 5 ms or less the messages gather for one millisecond less than that.
+  const int64_t timeoutMs = publicationTimeoutMs(messageTimeout);
+  p.emplace_back("linger.ms", std::to_string(std::min(kLingerMs, timeoutMs - 1)));
   // A publication the cluster has not taken by its deadline fails, so that a cluster that is
   // down answers every publication instead of holding the loop's flow gate shut for minutes
-  // (librdkafka alone would keep trying for five). Whole milliseconds, at least one, at most
-  // what the library takes.
-  auto ms = std::chrono::ceil<std::chrono::milliseconds>(
-                messageTimeout > utils::Duration::zero() ? messageTimeout
-                                                         : utils::Duration(kDefaultMessageTimeout))
-                .count();
-  ms = std::clamp<int64_t>(ms, 1, std::numeric_limits<int32_t>::max());
-  p.emplace_back("message.timeout.ms", std::to_string(ms));
+  // (librdkafka alone would keep trying for five).
+  p.emplace_back("message.timeout.ms", std::to_string(timeoutMs));
   p.emplace_back("queue.buffering.max.messages", std::to_string(kQueueMessages));
   p.emplace_back("queue.buffering.max.kbytes", std::to_string(kQueueKBytes));
   // While the cluster is away the flow gate is shut and the gateways wait: the producer tries
